When WaitForFrame gives up, a test learns only that it returned false. It is not told which frame the control shows instead, where the picture differs, or that the strip file was unreadable or had the wrong size. Please have the test output explain such failures, naming the strip file when a strip does not load.

Two related faults should go as well. An empty control rectangle can currently count as a perfect match, for example against a strip that was not read. Waiting on an unread strip also uses up the whole time-out, although it can never succeed.

WaitForFrame polls FrameMismatches until it returns 0 or the time-out passes, and then returns a plain false. FrameMismatches knows a little more, namely a count or -1, but the wait discards that value. A failed expectation on WaitForFrame therefore says that the frame did not appear and nothing about what was on the screen.

For skinned controls that missing information is usually the whole question. The frames of a strip are the states of one control, side by side, so a wrong frame normally means a wrong state rather than a damaged picture. If the test waits for frame 0 and the control shows exactly frame 1, the useful message is that frame 1 is on the screen. If no frame is close, the position and the two colours of one differing pixel are a better start.

A second cause of unclear failures is ReadStrip. When the file cannot be read or has an unexpected size, width and height stay 0 and the function returns as usual. The strip carries no file name, so a later function cannot say which file was at fault. The name has to be reported in ReadStrip itself, where the byte count and the expected size are also known. For a strip of 320 by 24 the expected size is 23040 bytes, and an unreadable file is reported with 0 bytes read.

The size check in FrameMismatches also has a real hole. It rejects a control whose height differs from the strip's, or whose requested frame would reach beyond the strip's width. It does not reject a rectangle without pixels. Take a strip that was not read, so 0 by 0, and a control whose rectangle is also 0 by 0, which is probably what ScreenRect gives for a window that no longer exists. The heights are equal, and 0 times 1 is not greater than 0, so the check passes.

The loops then have nothing to visit, mismatches stays 0, and WaitForFrame returns true. A test would pass although neither picture exists. A control of width 0 and the correct height does the same against a good strip. With the new check both cases give -1 from FrameMismatches, and WaitForFrame returns false.

I move that check into a helper, FrameFits, which requires a positive width and height before it applies the two existing conditions. The arithmetic for ordinary controls does not change: a control 64 wide on a strip 320 wide still accepts frames 0 to 4, and frame 5 still fails because it needs 384 pixels. The helper also gives the report a simple way to walk through the frames of a strip. Its loop ends because a positive width makes the required width grow with each frame.

The pixel comparison moves into CompareFrame, which works on a screen capture that has already been taken. It counts differences exactly as the present loops do and remembers the first differing pixel in row order, with its colour on the screen and in the strip. FrameMismatches returns only the count, so a test that compares its result with 0 gets the same number as before for any control that has pixels.

I considered printing from FrameMismatches itself, but that function runs on every poll, about every 20 milliseconds. It would fill the output with intermediate states even when the wait succeeds in the end. The report belongs at the point where WaitForFrame gives up. A direct call to FrameMismatches already hands its count to the test, so it stays silent.

ReportFrame reads the screen once and compares every frame that fits with that one capture. Comparing each frame with a fresh capture would be wrong for a control in transition, because the counts would then belong to different pictures. The report's capture is taken after the last failed comparison, so the control may have changed in between. If the requested frame matches by then, the report says that it appeared only after the time-out, and the result remains false. That wording points to a slow repaint or a short time-out instead of a wrong state.

Here is a concrete case: a control of 64 by 24 on a strip of 320 by 24, waiting for frame 0 while the control shows frame 1 exactly. Today the result is false and nothing else. Afterwards the result is still false, but stderr says how many of the 1536 pixels differ from frame 0, gives the first position with both colours, and then names frame 1 as the nearest with 0 differing pixels. On a tie the requested frame is kept as the nearest, since another frame replaces it only with a strictly smaller count.

The second case is a strip that did not load, with the same control. Today each poll gives -1 because 24 is not 0, and the loop keeps sleeping until timeoutMs has passed. The strip is a constant reference to data that has already been read, so I see no reason to poll again. The new condition gives up after the first comparison when strip.width is 0. An ordinary size mismatch is still polled, because the control itself may be resized while the test waits.

For output I use fprintf to stderr. The functions return plain values and know nothing of the test framework, and I want to keep it that way. A test that expects WaitForFrame to fail will now get a few extra lines in its output, which does not affect its result. I convert byte counts to unsigned long and coordinates to int, so the format strings do not depend on the width of size_t or LONG.

The signatures and the strip structure stay as they are, so calling code compiles unchanged. ReadStrip still leaves width and height at 0 for a wrong size, and tests can go on checking for that. The extra comparisons run only once per failed wait, so a successful wait pays for nothing beyond remembering the first difference.

Tests should pin down the edge cases rather than the exact wording. An unread strip against an empty rectangle must give -1 and a false wait, and an unread strip with a long time-out must return promptly. A correct strip with the control in another state must still return false only after the time-out, with the frame actually shown named as the nearest. A control that reaches the requested frame during the wait must return true and print nothing from the wait.

@@ -3,10 +3,12 @@
  * files. The constructor copies the program, AddFile puts images beside it, and Launch writes the
  * user file before it starts the process. WaitForWindow keeps the window handle that Close later
  * uses. On the image side ReadStrip loads a strip, FrameMismatches compares one frame of it with
- * the screen, and WaitForFrame repeats that until it matches or time runs out.
+ * the screen, and WaitForFrame repeats that until it matches or time runs out. A strip that does
+ * not load and a frame that does not appear are explained on stderr.
  */
 #include "ui/tests/skin_test_support.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -20,6 +22,69 @@
   return true;
 }
 
+// How a control on the screen differs from one frame of a strip.
+struct FRAMEDIFF {
+  int count;               // pixels that differ
+  int x, y;                // the first of them in row order, from the control's top left corner
+  COLORREF shown, wanted;  // the colours there, on the screen and in the strip
+};
+
+// A control 64 wide on a strip of 320 may ask for frames 0 to 4; frame 5 would need 384 pixels.
+// An empty control fits no frame: without a pixel to compare it would pass for a match.
+bool FrameFits(const RECT& screen, const STRIPPIXELS& strip, int frame) {
+  int width = screen.right - screen.left;
+  int height = screen.bottom - screen.top;
+  return width > 0 && height > 0 && height == strip.height && width * (frame + 1) <= strip.width;
+}
+
+// The frame must fit the rectangle that the pixels were read from.
+FRAMEDIFF CompareFrame(const CScreenPixels& pixels, const STRIPPIXELS& strip, int frame) {
+  const RECT& screen = pixels.Rect();
+  int width = screen.right - screen.left;
+  int height = screen.bottom - screen.top;
+  FRAMEDIFF diff = {};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      COLORREF shown = pixels.At(screen.left + x, screen.top + y);
+      COLORREF wanted = strip.At(frame * width + x, y);
+      if (shown == wanted) continue;
+      if (diff.count == 0) diff = {0, x, y, shown, wanted};
+      ++diff.count;
+    }
+  return diff;
+}
+
+// Tells on stderr what the control shows instead of the frame. The screen is read once for the
+// whole report, so all frames are compared with the same picture.
+void ReportFrame(HWND control, const STRIPPIXELS& strip, int frame) {
+  RECT screen = ScreenRect(control);
+  if (!FrameFits(screen, strip, frame)) {
+    fprintf(stderr, "frame %d: a strip of %dx%d has none for a control of %dx%d\n", frame, strip.width,
+            strip.height, static_cast<int>(screen.right - screen.left),
+            static_cast<int>(screen.bottom - screen.top));
+    return;
+  }
+  CScreenPixels pixels(screen);
+  FRAMEDIFF diff = CompareFrame(pixels, strip, frame);
+  // The control may have changed since the comparison that failed.
+  if (diff.count == 0) {
+    fprintf(stderr, "frame %d: appeared only after the time-out\n", frame);
+    return;
+  }
+  fprintf(stderr, "frame %d: %d pixels differ; at (%d,%d) the screen has #%02X%02X%02X, the strip #%02X%02X%02X\n",
+          frame, diff.count, diff.x, diff.y, GetRValue(diff.shown), GetGValue(diff.shown), GetBValue(diff.shown),
+          GetRValue(diff.wanted), GetGValue(diff.wanted), GetBValue(diff.wanted));
+  int nearest = frame;
+  int fewest = diff.count;
+  for (int other = 0; FrameFits(screen, strip, other); ++other) {
+    int count = CompareFrame(pixels, strip, other).count;
+    if (count >= fewest) continue;
+    nearest = other;
+    fewest = count;
+  }
+  fprintf(stderr, "frame %d: the nearest is frame %d, where %d pixels differ\n", frame, nearest, fewest);
+}
+
 }  // namespace
 
 std::string SkinFixture(const char* name) { return BinaryPath((std::string("fixtures\\skin\\") + name).c_str()); }
@@ -40,26 +105,24 @@
 STRIPPIXELS ReadStrip(const char* name, int width, int height) {
   STRIPPIXELS strip;
   strip.rgb = ReadSkinFixture(name);
-  // On any other size width and height stay 0, which callers can test for.
-  if (strip.rgb.size() == static_cast<size_t>(width) * height * 3) {
+  size_t needed = static_cast<size_t>(width) * height * 3;
+  // On any other size width and height stay 0, which callers can test for. The strip does not keep
+  // the name of its file, so the name is told here.
+  if (strip.rgb.size() == needed) {
     strip.width = width;
     strip.height = height;
+  } else {
+    fprintf(stderr, "strip %s: %lu bytes read, %dx%d needs %lu\n", name,
+            static_cast<unsigned long>(strip.rgb.size()), width, height, static_cast<unsigned long>(needed));
   }
   return strip;
 }
 
 int FrameMismatches(HWND control, const STRIPPIXELS& strip, int frame) {
   RECT screen = ScreenRect(control);
-  int width = screen.right - screen.left;
-  int height = screen.bottom - screen.top;
-  // A control 64 wide on a strip of 320 may ask for frames 0 to 4; frame 5 would need 384 pixels.
-  if (height != strip.height || width * (frame + 1) > strip.width) return -1;
+  if (!FrameFits(screen, strip, frame)) return -1;
   CScreenPixels pixels(screen);
-  int mismatches = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (pixels.At(screen.left + x, screen.top + y) != strip.At(frame * width + x, y)) ++mismatches;
-  return mismatches;
+  return CompareFrame(pixels, strip, frame).count;
 }
 
 bool WaitForFrame(HWND control, const STRIPPIXELS& strip, int frame, DWORD timeoutMs) {
@@ -67,8 +130,12 @@
   for (;;) {
     if (FrameMismatches(control, strip, frame) == 0) return true;
     // The unsigned difference stays right when the tick count wraps. A size mismatch, -1, is
-    // polled like a wrong frame.
-    if (GetTickCount() - started >= timeoutMs) return false;
+    // polled like a wrong frame, because the control may still change its size. A strip that was
+    // not read stays so, and waiting for it is useless.
+    if (strip.width == 0 || GetTickCount() - started >= timeoutMs) {
+      ReportFrame(control, strip, frame);
+      return false;
+    }
     Sleep(20);
   }
 }
